The text encoding tests type a text into the configuration JSON in one place only, a button label, and that text holds accented letters and a plus-minus sign but not the euro sign. The remote draws the euro sign with a code of its own, 0x80, so it is the character most likely to go wrong between JSON and device binary.

Please cover texts typed into the device name, page name, button label and version string, each coming back from its own field. Also cover a euro sign typed into a label reaching the translated binary as the remote's single byte. Existing checks must stay.

The existing typed-text test takes a dump, replaces the string at devices/0/pages/0/widgets/0/label, builds a configuration and translates it. The typed text is Café München ±, and the binary must hold it as the bytes Caf\xE9 M\xFCnchen \xB1. Those three special characters have Unicode code points equal to their Latin-1 bytes, so a conversion that simply cut each character down to its low byte would satisfy the test as well.

The euro sign is different. CLatin1Text documents 0x80 as the remote's euro glyph, while the character is U+20AC. Its low byte is 0xAC, so a plain truncation would send the not sign, and a plain Latin-1 conversion in Qt would send a replacement character. Only a real mapping from glyph to code yields 0x80. That makes the euro sign a sharper input than any accented letter for the path from typed JSON to device binary.

The second gap is where the text is typed. The fixture's SaveTexts fills a device name, a page name, a label and the version string, but this test types only into the label. If the JSON reader converted one of the other fields by a different route, the typed-text test would not notice. The round trip of dumped texts probably catches part of that, but it starts from bytes already in a file and not from something a user typed.

I type into all four fields of one configuration and build once. The alternative is one build per field with the same text, but that needs four output files and says less. With one build and a numbered text per field, a value that lands in the wrong field shows up as a wrong number. The texts are 5 € ± 1 for the device name, 5 € ± 2 for the page name, 5 € ± 3 for the label and 5 € ± 4 for the version string, and the dump of the built file must give each one back at its own path.

The four locations belong in the fixture as TextPaths, next to the helper that fills those texts, with the label's path named separately as LabelPath because the translate tests need it alone. Both loops of the new test then walk the same list, so writing and checking cannot drift apart. The paths are plain string literals, which convert to the QString that Set expects.

Reading a value back by path needs a small helper. CCliFixture already offers Edit, which hands the value at a path to a callback and uses whatever the callback returns. TextAt captures the string in that callback and returns the value unchanged, so it follows the same path syntax as Set without a second path parser in this class. A missing key arrives as undefined and becomes an empty string, which fails the comparison as it should, because no typed text is empty.

Writing the JSON and running build is the same step in the existing typed test and in both new ones, so it becomes BuildFrom, which writes name.json, builds name.zcf and returns the command's result. Returning the result keeps the decision with the caller: each test still asserts exit code 0 and prints the error text when the build fails. The existing test keeps its file names typed.json and typed.zcf and all of its checks.

For the euro sign I prefer a separate translate test to a longer label in the existing one. If the glyph mapping breaks, the failing test name then says so, and the Latin-1 case still reports on its own. With the label Total 5 €, the JSON carries the three bytes E2 82 AC for the last character, and the translated file must contain Total 5 followed by the single byte 0x80.

That test also rules out two wrong encodings. One is the UTF-8 of the character itself, E2 82 AC. The other is C2 80, which is what CLatin1Text::ToUtf8 makes of the byte 0x80 and what would appear if a configuration file's encoding leaked into the binary. I search for both with the words Total 5 in front, because two or three bytes alone could occur in a binary by chance.

I keep the typed texts short and free of leading or trailing spaces. The aim is the character mapping, and I do not want the new cases to depend on any length limit or trimming that a name might have. I also leave out the binary's treatment of names and of the version string, because I would have to check where translate writes them, if it does. The translate check therefore stays with the label, which the existing test already finds in the binary.

What the tests should pin down is therefore narrow. A typed text with the euro sign survives build and dump in all four fields, and in a label it leaves translate as the one byte the remote draws as a euro sign. No program code has to change, since both expectations follow from the conversion that CLatin1Text documents.

@@ -12,6 +12,11 @@
 // Texts of a configuration are the remote's Latin-1 bytes; the JSON shows them as characters.
 class TextEncoding : public CCliFixture {
 protected:
+    // Where the JSON holds the texts SaveTexts fills in.
+    static constexpr const char* LabelPath = "devices/0/pages/0/widgets/0/label";
+    static constexpr const char* TextPaths[] = {"devices/0/name", "devices/0/pages/0/name",
+                                                LabelPath, "settings/versionString"};
+
     static std::string Bytes(int first, int last) {
         std::string bytes;
         for (int b = first; b <= last; ++b)
@@ -35,10 +40,27 @@
         });
     }
 
+    // Writes the JSON as <name>.json and builds <name>.zcf from it.
+    CCliResult BuildFrom(const QJsonValue& json, const QString& name) {
+        const std::string jsonFile =
+            WriteFile(name + ".json", QJsonDocument(json.toObject()).toJson());
+        return Run({"build", jsonFile, Path(name + ".zcf")});
+    }
+
     // The configuration document a file holds.
     QByteArray DocumentOf(const std::string& file, const QString& folder) {
         EXPECT_TRUE(CCompression::Extract(file, Path(folder), nullptr)) << file;
         return ReadFile(Path(folder + "/ZazadaZudi.xml"));
+    }
+
+    // The text at a path of the JSON; empty when there is none.
+    static QString TextAt(const QJsonValue& json, const QString& path) {
+        QString text;
+        Edit(json, path, [&](const QJsonValue& value) {
+            text = value.toString();
+            return value;
+        });
+        return text;
     }
 
     static QJsonObject Button(const QJsonObject& dump) {
@@ -83,10 +105,8 @@
 // A text typed into the JSON reaches the remote as one byte per character.
 TEST_F(TextEncoding, TranslateSendsOneBytePerCharacter) {
     const QString label = QString::fromUtf8("Caf\xC3\xA9 M\xC3\xBCnchen \xC2\xB1");
-    const QJsonValue json = Set(DumpObject(SaveTexts("plain.zcf", "plain", "")),
-                                "devices/0/pages/0/widgets/0/label", label);
-    const std::string jsonFile = WriteFile("typed.json", QJsonDocument(json.toObject()).toJson());
-    const CCliResult build = Run({"build", jsonFile, Path("typed.zcf")});
+    const QJsonValue json = Set(DumpObject(SaveTexts("plain.zcf", "plain", "")), LabelPath, label);
+    const CCliResult build = BuildFrom(json, "typed");
     ASSERT_EQ(build.exitCode, 0) << build.err;
     EXPECT_EQ(Button(DumpObject(Path("typed.zcf")))["label"].toString(), label);
 
@@ -96,3 +116,35 @@
     EXPECT_TRUE(binary.contains("Caf\xE9 M\xFCnchen \xB1"));
     EXPECT_FALSE(binary.contains("Caf\xC3\xA9"));
 }
+
+// The euro sign is a glyph of the remote's own: it goes out as the remote's code for it.
+TEST_F(TextEncoding, TranslateSendsTheEuroSignAsItsCode) {
+    const QString label = QString::fromUtf8("Total 5 \xE2\x82\xAC");
+    const QJsonValue json = Set(DumpObject(SaveTexts("plain.zcf", "plain", "")), LabelPath, label);
+    const CCliResult build = BuildFrom(json, "euro");
+    ASSERT_EQ(build.exitCode, 0) << build.err;
+
+    const CCliResult translate = Run({"translate", Path("euro.zcf"), Path("euro.cf")});
+    ASSERT_EQ(translate.exitCode, 0) << translate.err;
+    const QByteArray binary = ReadFile(Path("euro.cf"));
+    EXPECT_TRUE(binary.contains("Total 5 \x80"));
+    // Neither as the UTF-8 of the character nor as that of the code.
+    EXPECT_FALSE(binary.contains("Total 5 \xE2\x82\xAC"));
+    EXPECT_FALSE(binary.contains("Total 5 \xC2\x80"));
+}
+
+// Names, label and version string all take typed texts, and each comes back from its own field.
+TEST_F(TextEncoding, TypedTextsComeBackFromTheirFields) {
+    const QString typed = QString::fromUtf8("5 \xE2\x82\xAC \xC2\xB1 %1");
+    QJsonValue json = DumpObject(SaveTexts("plain.zcf", "plain", "plain"));
+    int field = 0;
+    for (const char* path : TextPaths)
+        json = Set(json, path, typed.arg(++field));
+    const CCliResult build = BuildFrom(json, "fields");
+    ASSERT_EQ(build.exitCode, 0) << build.err;
+
+    const QJsonObject dump = DumpObject(Path("fields.zcf"));
+    field = 0;
+    for (const char* path : TextPaths)
+        EXPECT_EQ(TextAt(dump, path), typed.arg(++field)) << path;
+}
